`vzr info` reports how many bytes of an archive's data area are unused, but not where they are. A single total cannot tell one large hole from many small ones, and anyone who wants to inspect those bytes has to work the offsets out from the index. Please add a `--gaps` option that also reports every unused range in file order, with its offset and length. In the text report each range gets its own line after the unused total, and with `--json` the ranges form a `gaps` array. Without `--gaps` both reports must stay as they are. Mention the option in the usage text.

`UnusedBytes` already does nearly all the work needed to locate the holes. It collects the stored forms as spans, sorts them and sweeps over them, but it keeps only `covered`, a running sum, and returns `end - kDataStart - covered`. The positions of the holes pass through the loop and are lost. `RunInfo` then has a single number to print, so a reader learns that something is unused but not where.

The distinction matters when someone inspects an archive. Suppose `indexOffset` is 1000 and the stored forms occupy [200,300), [250,400) and [600,1000). The data area starts at 156, so it holds 844 bytes. The present sweep counts 100, then 100, then 400 bytes as covered, and the result is 244. That figure would be the same for one hole of 244 bytes, yet here there are two separate holes, one before the first stored form and one in the middle.

I want the sweep to produce the ranges themselves and the total to be derived from them. Each time a span starts past `reach`, the bytes from `reach` to that start belong to no stored form, so they are one unused range. After the last span, whatever lies between `reach` and `end` is the final range. For the example this gives [156,200) and [400,600), which are 44 and 200 bytes long and add up to the same 244.

The alternative is to leave `UnusedBytes` alone and write a second function that finds the ranges. That would duplicate the span collection and the sort, and the total and the list could drift apart if only one of them were corrected later. With one sweep the reported total is by construction the sum of the reported ranges. The price is a small vector even when nobody asks for the list, which is minor next to the vector of spans that the function builds anyway.

The change in the loop needs care with nested spans. The present code skips a span whose end is not past `reach`, so `reach` never moves backwards. The new loop has no such skip, so it has to set `reach` to the larger of its old value and the span's end. With [200,500), [250,300) and [400,600), `reach` goes to 500, stays at 500 and then goes to 600, so no false hole appears at 300. Spans that merely touch leave no range either, because the test is a strict `lo > reach`.

The boundaries of the area also work out without special handling. If `indexOffset` is below `kDataStart`, `end` equals `kDataStart`, so there are no spans and the final check finds nothing, which makes the list empty and the total 0. If an archive has no stored bytes but a later index, the whole area becomes one range. An archive whose stored forms fill the area gives no ranges, and the text report then adds no line, since its unused total already says 0.

Compatibility is the main constraint on the output. Scripts may read the JSON object, so I do not want a new field in it unless it is requested. The extra field is therefore a string that is empty without `--gaps` and is placed just before the closing brace, after `damaged`. Without the option the printed bytes are the same as today. With it, the example yields `"gaps":[{"offset":156,"bytes":44},{"offset":400,"bytes":200}]`, and an archive without holes yields an empty array rather than a missing field. A consumer that passes the option can thus always rely on the field being there.

For the text form I follow the existing layout, with a label padded to the same column as the others. Each range becomes a `gap:` line giving its length and its offset, directly after the `unused bytes:` line that it explains. I use the length rather than the end offset in both forms, because the lengths can be compared with the total at a glance. The option takes no value, so its entry in the registration has the same shape as the one for `json`, and the usage text gains a line for it.

One limit deserves a comment in the code. `LoadIndex` keeps only the entries before the damage when an index cannot be read whole, so the stored forms of the lost entries count as unused. This already affects the total, but a list of offsets looks more authoritative and invites someone to treat those bytes as free. The JSON object carries `damaged` beside the list, so a script can tell the cases apart. I do not try to hide the ranges in that situation, because they may be exactly where the lost content lies.

A test should pin down the example above in both forms, including the order of the ranges and the fact that their lengths add up to the unused total. It should also cover a span nested inside another one, an archive without holes, which must give an empty array, and a hole that runs up to the index. Finally, it should compare both reports without `--gaps` against their current output, since that is the part existing users depend on.

@@ -1,4 +1,5 @@
-// verb_info.cpp - "vzr info": an archive's storage mode and byte counts.
+// verb_info.cpp - "vzr info": an archive's storage mode and byte counts, and
+// on request where its unused bytes lie.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,16 @@
 // unused.
 constexpr uint64_t kDataStart = 156;  // the data area follows the fixed header
 
-// Bytes of the data area (kDataStart .. indexOffset) that no stored form
-// covers; overlapping forms are counted once.
-uint64_t UnusedBytes(const VzrArchive& a) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  // When indexOffset lies below kDataStart the area is empty: end equals kDataStart and the result
-  // is 0.
+// A range of file offsets: first is its start, second the offset just past its end.
+using Span = std::pair<uint64_t, uint64_t>;
+
+// The ranges of the data area (kDataStart .. indexOffset) that no stored form
+// covers, in file order; none is empty and no two touch. After a damaged index
+// the stored forms of the lost entries count as unused too.
+std::vector<Span> UnusedSpans(const VzrArchive& a) {
+  std::vector<Span> spans;
+  // When indexOffset lies below kDataStart the area is empty: end equals kDataStart and no range
+  // is found.
   const uint64_t end = std::max<uint64_t>(a.indexOffset, kDataStart);
   for (uint32_t i = 0; i < a.FileIndex.count; ++i) {
     const FileEntry& e = a.FileIndex.files[i];
@@ -30,17 +35,34 @@
     if (lo < hi) spans.emplace_back(lo, hi);
   }
   std::sort(spans.begin(), spans.end());
-  // A sweep over spans sorted by start: reach is the furthest end counted so far, so only the part
-  // past it is added. Example: [200,300) then [250,400) add 100, then 400-300 = 100, covering 200.
-  uint64_t covered = 0, reach = kDataStart;
+  // A sweep over spans sorted by start: reach is the furthest end seen so far, so a span starting
+  // past it leaves a gap. Example: [200,300) then [250,400) leave [156,200) and what follows 400.
+  std::vector<Span> gaps;
+  uint64_t reach = kDataStart;
   for (const auto& [lo, hi] : spans) {
-    if (hi <= reach) continue;
-    covered += hi - std::max(lo, reach);
-    reach = hi;
+    if (lo > reach) gaps.emplace_back(reach, lo);
+    // A span inside an earlier one must not move reach back.
+    reach = std::max(reach, hi);
   }
-  // Spans lie within [kDataStart, end) and overlaps are counted once, so covered never exceeds end
-  // - kDataStart.
-  return end - kDataStart - covered;
+  if (reach < end) gaps.emplace_back(reach, end);
+  return gaps;
+}
+
+// The bytes that spans without overlaps hold together.
+uint64_t TotalBytes(const std::vector<Span>& spans) {
+  uint64_t total = 0;
+  for (const auto& [lo, hi] : spans) total += hi - lo;
+  return total;
+}
+
+// The spans as a JSON array of {"offset", "bytes"} objects; "[]" when there are none.
+std::string SpansJson(const std::vector<Span>& spans) {
+  std::string out = "[";
+  for (const auto& [lo, hi] : spans) {
+    if (out.size() > 1) out += ',';
+    out += "{\"offset\":" + std::to_string(lo) + ",\"bytes\":" + std::to_string(hi - lo) + "}";
+  }
+  return out + "]";
 }
 
 int RunInfo(const cli::Args& args) {
@@ -57,15 +79,18 @@
   }
   // An archive with no content bytes reports 1.0 rather than dividing by zero.
   const double ratio = content ? double(stored) / double(content) : 1.0;
-  const uint64_t unused = UnusedBytes(archive);
+  const std::vector<Span> gaps = UnusedSpans(archive);
+  const uint64_t unused = TotalBytes(gaps);
   const char* mode = archive.storageMode == 1 ? "segmented" : archive.storageMode == 0 ? "raw" : "unknown";
   // The JSON form also carries whether the index was damaged, which the text form leaves out.
   if (args.Has("json")) {
+    // Empty without --gaps, so that the object then keeps its usual fields.
+    const std::string gapsField = args.Has("gaps") ? ",\"gaps\":" + SpansJson(gaps) : std::string();
     std::printf("{\"archive\":%s,\"storageMode\":%u,\"storage\":\"%s\",\"entries\":%u,\"contentBytes\":%llu,"
-                "\"storedBytes\":%llu,\"indexOffset\":%u,\"unusedBytes\":%llu,\"ratio\":%.4f,\"damaged\":%s}\n",
+                "\"storedBytes\":%llu,\"indexOffset\":%u,\"unusedBytes\":%llu,\"ratio\":%.4f,\"damaged\":%s%s}\n",
                 cli::JsonString(args.positionals[0]).c_str(), archive.storageMode, mode, archive.FileIndex.count,
                 (unsigned long long)content, (unsigned long long)stored, archive.indexOffset,
-                (unsigned long long)unused, ratio, archive.indexDamaged ? "true" : "false");
+                (unsigned long long)unused, ratio, archive.indexDamaged ? "true" : "false", gapsField.c_str());
     return rc;
   }
   std::printf("archive:       %s\n", args.positionals[0].c_str());
@@ -76,15 +101,21 @@
   std::printf("ratio:         %.4f (stored/content)\n", ratio);
   std::printf("index offset:  %u\n", archive.indexOffset);
   std::printf("unused bytes:  %llu (in the data area)\n", (unsigned long long)unused);
+  if (args.Has("gaps")) {
+    for (const auto& [lo, hi] : gaps) {
+      std::printf("gap:           %llu bytes at offset %llu\n", (unsigned long long)(hi - lo), (unsigned long long)lo);
+    }
+  }
   return rc;
 }
 
 const cli::Register reg({"info", "an archive's storage mode, entries and byte counts",
-                         "usage: vzr info [--json] ARCHIVE\n"
+                         "usage: vzr info [--json] [--gaps] ARCHIVE\n"
                          "Prints the storage mode, the number of entries, content bytes, stored bytes,\n"
                          "their ratio, the index offset and the unused bytes in the data area.\n"
-                         "  --json       one object with the same fields\n",
-                         {{"json", false}},
+                         "  --json       one object with the same fields\n"
+                         "  --gaps       also every unused range of the data area, its offset and length\n",
+                         {{"json", false}, {"gaps", false}},
                          RunInfo});
 
 }  // namespace
